A work whose author or title consists solely of white space passes the "no author or title" check, and its files then go into a folder named "_", where unrelated works can mix. MP_DownloadFolder should refuse such a work just as it refuses an empty author or title, before making an author folder.

MP_DownloadFolder rejects a missing author or title by calling empty() on p_WriterName and p_NovelTitle. That tests the stored text, but the folder name is the result of MP_Rep_FileName followed by yomi::SafeName. RepFileName trims white space at both ends, so a name made only of blanks comes out empty, and SafeName is documented to turn an empty name into "_". The check therefore misses a value that carries no more information than an empty one.

Take p_WriterName as two blanks and p_NovelTitle as "旅". Under the present lines both empty() calls return false, authorName becomes "_", and the function goes on to make or reuse a folder "_" for that author. Under the new lines the author has no text left after RepFileName, so the function throws "no author or title" before EnsureChildFolder is reached. With p_WriterName as " 山田 " the trimmed name is "山田", so the check passes and the author folder is named as it is today.

I ask RepFileName itself whether anything is left, because a separate trim here could disagree with it about which characters count as white space, the full-width blank being the obvious risk in Japanese titles. Comparing the final name with "_" would be wrong too, since an author or title may really be "_". I also want both names checked before the author folder is made; testing each name where it is built would leave an empty author folder behind when only the title is blank. The check passes no folder path, because the path only counts towards shortening and says nothing about whether the name is blank.

The exception and its text stay the same, so whatever handles an empty author or title today should handle a blank one too. A test should pin down a blank author and a blank title separately, expect the exception in both cases, and confirm that no folder appears below the download folder. It should also keep a name with blanks around real text working.

@@ -7,6 +7,17 @@
 #include "platform/safe_path.h"
 #include "platform/services.h"
 #include "ui/window1.h"
+
+namespace {
+
+// Whether an author or title still has text once it is made a folder name. RepFileName trims
+// white space at both ends, so a name of blanks alone comes out empty, and SafeName would
+// then call the folder "_", the same one for every such work.
+bool LeavesFolderName(const std::string& name) {
+  return !name.empty() && !yomi::dl::RepFileName(name).empty();
+}
+
+}  // namespace
 
 bool Window1::MP_DownloadFolder() {
   std::string base;
@@ -21,7 +32,10 @@
   }
   if (base.empty()) throw std::runtime_error("no download folder");
   if (!yomi::dl::EnsureFolder(base)) throw std::runtime_error("download folder missing");
-  if (p_WriterName.empty() || p_NovelTitle.empty()) throw std::runtime_error("no author or title");
+  // Both names are checked before the author folder is made, so that a blank title leaves
+  // no empty author folder behind.
+  if (!LeavesFolderName(p_WriterName) || !LeavesFolderName(p_NovelTitle))
+    throw std::runtime_error("no author or title");
 
   std::string author;
   const std::string authorName = yomi::SafeName(MP_Rep_FileName(p_WriterName, &base));
